In the file transcript store, the two rules that pruning depends on are hard to read. The check for a corrupted file needs a comment to explain why an empty file is not reported. The rule for which records go is buried inside a call's argument list. Please make both rules readable at first sight, since a misreading could cost users their history. Behaviour must stay exactly the same.

prune hands two decisions to file_.removeLines: a predicate that picks the lines to remove, and requireText, which refuses a file that is not text. Both are correct today, but neither reads directly. requireText throws corruptedFile when the list is not empty and none_of finds no UTF-8 line, so the reader has to combine two negations. Its comment then spends most of its length on none_of being true for an empty range, which concerns the algorithm and not transcripts. In prune, the predicate is an unnamed multi-line lambda, and requireText follows it as a bare second argument that is easy to overlook.

For requireText I want each outcome to be its own step: no lines returns, any line of UTF-8 text returns, and whatever remains throws. The empty case then carries a comment about the file itself, namely that it is empty and not corrupted. The isText lambda can stay as it is, and any_of comes from the same standard header as none_of. I could merge both passing cases into one condition with an or, but the reader would again have to take it apart to see why an empty file passes. A hand-written loop would also work, but it gains nothing over any_of.

In prune I give the predicate a name, isExpired, and pass it to removeLines next to requireText. The call then fits on one line and shows both decisions together. I keep the predicate local because it depends on cutOff; a helper outside the function would need the cut-off passed in and would have only this one use. The lambda still captures by reference, which is safe as long as removeLines calls it before returning. That is probably so, because prune returns the call's result directly, and the present lambda already relies on the same thing.

The results stay the same. With an empty list, the present condition stops at the empty check and does not throw; the new code returns at its first step. With a single line holding only the byte 0xFF, none_of is true today and corruptedFile is thrown; in the new code any_of is false and the same error follows. If a second line holds the text {, both forms pass, because that line is valid UTF-8 even though it is not a complete record. For pruning, take a cut-off of midnight UTC on 1 March 2024. A record dated one second earlier is removed under both forms, one dated exactly midnight stays, and the line { does not decode, so it stays too.

The function signatures and the error kind do not change, so callers have nothing to adapt. A test should pin down the boundaries: an empty file prunes without an error, a file with no UTF-8 line throws corruptedFile, and one text line among damaged ones is enough to pass. It should also check that a record dated exactly at the cut-off and an undecodable line both survive a prune that removes an older record.

@@ -27,10 +27,13 @@
 void requireText(const std::vector<QByteArray>& lines)
 {
     const auto isText = [](const QByteArray& line) { return MCPUTF8::isValid(JsonText::view(line)); };
-    // One UTF-8 line among many is enough to pass. The check for no lines is needed because
-    // none_of is true for an empty range and would report an empty file as corrupted.
-    if (!lines.empty() && std::none_of(lines.begin(), lines.end(), isText))
-        throw FileTranscriptStoreError(FileTranscriptStoreError::Kind::corruptedFile);
+    // A file without lines is empty, not corrupted.
+    if (lines.empty())
+        return;
+    // One UTF-8 line among many is enough to pass.
+    if (std::any_of(lines.begin(), lines.end(), isText))
+        return;
+    throw FileTranscriptStoreError(FileTranscriptStoreError::Kind::corruptedFile);
 }
 
 template <typename Line> std::optional<FileTranscriptRecord> decode(const Line& line)
@@ -79,13 +82,12 @@
 
 qsizetype FileTranscriptStore::prune(const QDateTime& cutOff)
 {
-    return file_.removeLines(
-        [&](const QByteArray& line) {
-            // A line that does not decode has no date to compare, so it stays, as does a record
-            // dated exactly at the cut-off.
-            const std::optional<FileTranscriptRecord> record = decode(line);
-            return record && record->date < cutOff;
-        },
-        requireText);
+    // A line that does not decode has no date to compare, so it stays, as does a record
+    // dated exactly at the cut-off.
+    const auto isExpired = [&](const QByteArray& line) {
+        const std::optional<FileTranscriptRecord> record = decode(line);
+        return record && record->date < cutOff;
+    };
+    return file_.removeLines(isExpired, requireText);
 }
 } // namespace mivato
